When a store failure test that goes through the table of error kinds fails, its output does not say which kind was at fault. The loops compare the same expressions for twelve kinds, and a wrong failure code appears as a bare enumeration value. The check on the number of different hints reports only two numbers. Please make these failures name the store error kind, give the failure code that came back as the word scripts see, and show which kinds share a hint. All present checks must stay as strict as they are.

Three tests here loop over `Kinds`, and each loop runs its checks twelve times on identical source lines. `KindRow` holds only `kind` and `code`, so nothing in a row can be printed in a readable way. When a check fails, GoogleTest reports the line and the two compared values, and the line is the same for each row. The reader has to work out the kind from the expected value, and that often does not identify it.

The code column shows why. `Refused`, `OlderVersion`, `NewerVersion` and `NotClosed` all expect `StoreRefused`, and `ConnectionLost` and `Other` both expect `StoreFailed`. `FailureCode` is an enum class, so without a printer of its own GoogleTest probably shows it as a number or as raw bytes. Even somebody who counts through the enumeration to decode the expected value may be left with four candidates.

Suppose `StoreFailure` gave `StoreFailed` for `NotClosed`. Today the check on `failure.code()` fails with two opaque values, and `NotClosed` appears nowhere. With a name in the row and a scoped trace in the loop, the same failure carries the trace `NotClosed` and a sentence with the word for the code that came back. The trace also covers the checks on the exit status and the message in the same iteration, so they need no text of their own.

The hint test has a different weakness. It puts the hints in a set and compares the size with `std::size(Kinds) - 1`, which is 11. If `OlderVersion` came to have the same hint as `NewerVersion`, the size would be 10, and the output would say only that 10 is not 11. A set has already discarded the information that matters, namely which kinds fell together. A map from the hint to the names of its kinds has the same size as the set, because its keys are the same distinct texts, and it keeps the names. The failure then lists each hint with its kinds, and `OlderVersion` and `NewerVersion` stand together on one line.

I keep that comparison as a count and do not turn it into a direct check that `ConnectionLost` and `Other` share a hint. The comment beside it says that they do, but my aim is to explain failures, not to change what is required. The listing makes the situation clear anyway, because a correct program groups those two kinds and no others. The empty-hint check stays inside the loop, where it gains the trace.

For the name I considered a function that switches over `StoreErrorKind`, or a `PrintTo` overload for the enumerations. A switch would be a second list of the kinds to maintain beside the table. A `PrintTo` overload in one test file could make GoogleTest's printer templates differ between test files that are linked into one program, which breaks the one-definition rule. A string in each row has neither problem. It stands next to the enumerator it repeats, so a mismatch is easy to spot. For the code, `WordOf` already gives the name that scripts rely on, and it is declared alongside `StatusOf`, which the first loop calls.

The copy test needs the same treatment, and its expected value is the less obvious one: for `Full` and `ReadOnly` it is `StoreFailed`, and otherwise it is `row.code`. A failure there raises the question of whether a folder's fault was mistaken for a store's fault or the other way round. The kind in the trace together with the returned word answers it. The hint comparison in that loop also comes under the trace, so it needs no message.

None of the compared values change, so a program that passes now still passes. The streamed text is used only when a check fails, although the listing of hints is built on each run, which costs little for twelve kinds. `QString` has no stream operator for standard streams, so I convert it with `toStdString()`. The includes change with the container: `<map>` takes the place of `<set>`, and `<string>` comes in for the names. No test needs to pin this down, since the only effect is on the text of a failing check.

@@ -12,7 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace tandryctl;
 using namespace tandry::test;
@@ -33,6 +34,8 @@
 
 struct KindRow
 {
+    // The enumerator's name, so that a failed check in a loop can say which kind it was for.
+    char const* name;
     StoreErrorKind kind;
     FailureCode code;
 };
@@ -40,18 +43,18 @@
 // ConnectionLost and Other both expect StoreFailed. OlderVersion, NewerVersion and NotClosed
 // expect StoreRefused, the same code as Refused.
 constexpr KindRow Kinds[] = {
-    {StoreErrorKind::Locked, FailureCode::StoreLocked},
-    {StoreErrorKind::Full, FailureCode::StoreFull},
-    {StoreErrorKind::ReadOnly, FailureCode::StoreReadOnly},
-    {StoreErrorKind::Damaged, FailureCode::StoreDamaged},
-    {StoreErrorKind::Moved, FailureCode::StoreMoved},
-    {StoreErrorKind::Refused, FailureCode::StoreRefused},
-    {StoreErrorKind::OutcomeUnknown, FailureCode::StoreOutcomeUnknown},
-    {StoreErrorKind::ConnectionLost, FailureCode::StoreFailed},
-    {StoreErrorKind::Other, FailureCode::StoreFailed},
-    {StoreErrorKind::OlderVersion, FailureCode::StoreRefused},
-    {StoreErrorKind::NewerVersion, FailureCode::StoreRefused},
-    {StoreErrorKind::NotClosed, FailureCode::StoreRefused},
+    {"Locked", StoreErrorKind::Locked, FailureCode::StoreLocked},
+    {"Full", StoreErrorKind::Full, FailureCode::StoreFull},
+    {"ReadOnly", StoreErrorKind::ReadOnly, FailureCode::StoreReadOnly},
+    {"Damaged", StoreErrorKind::Damaged, FailureCode::StoreDamaged},
+    {"Moved", StoreErrorKind::Moved, FailureCode::StoreMoved},
+    {"Refused", StoreErrorKind::Refused, FailureCode::StoreRefused},
+    {"OutcomeUnknown", StoreErrorKind::OutcomeUnknown, FailureCode::StoreOutcomeUnknown},
+    {"ConnectionLost", StoreErrorKind::ConnectionLost, FailureCode::StoreFailed},
+    {"Other", StoreErrorKind::Other, FailureCode::StoreFailed},
+    {"OlderVersion", StoreErrorKind::OlderVersion, FailureCode::StoreRefused},
+    {"NewerVersion", StoreErrorKind::NewerVersion, FailureCode::StoreRefused},
+    {"NotClosed", StoreErrorKind::NotClosed, FailureCode::StoreRefused},
 };
 
 } // namespace
@@ -59,8 +62,9 @@
 TEST(StoreFailure, HasTheCodeOfItsKindAndExitStatusThree)
 {
     for (KindRow const& row : Kinds) {
+        SCOPED_TRACE(row.name);
         Failure const failure = StoreFailure(ErrorOf(row.kind));
-        EXPECT_EQ(failure.code(), row.code);
+        EXPECT_EQ(failure.code(), row.code) << "The code is " << WordOf(failure.code()).toStdString();
         // Every row expects ExitStatus::Failed, so the kind changes only the code and the hint,
         // never the exit status.
         EXPECT_EQ(StatusOf(failure.code()), ExitStatus::Failed);
@@ -70,15 +74,20 @@
 
 TEST(StoreFailure, HasAHintForEachKind)
 {
-    // A set keeps only distinct texts, so its size counts how many different hints the twelve
-    // kinds produce.
-    std::set<QString> hints;
+    // A map has one entry for each distinct text, so its size counts how many different hints the
+    // twelve kinds produce. The names of the kinds tell which of them share a hint.
+    std::map<QString, std::string> kindsByHint;
     for (KindRow const& row : Kinds) {
+        SCOPED_TRACE(row.name);
         QString const hint = StoreFailure(ErrorOf(row.kind)).hint();
         EXPECT_FALSE(hint.isEmpty());
-        hints.insert(hint);
+        kindsByHint[hint] += std::string(" ") + row.name;
     }
-    EXPECT_EQ(hints.size(), std::size(Kinds) - 1); // one for a lost connection and for any other error
+    std::string listing;
+    for (auto const& [hint, kinds] : kindsByHint)
+        listing += "\n  " + hint.toStdString() + ":" + kinds;
+    EXPECT_EQ(kindsByHint.size(), std::size(Kinds) - 1) // one for a lost connection and for any other error
+        << "The kinds with each hint:" << listing;
 }
 
 TEST(StoreFailure, NamesTheCommandThatHelps)
@@ -102,13 +111,15 @@
 TEST(StoreFailure, OfACopyNamesTheTemporaryFolderForItsFaultsAlone)
 {
     for (KindRow const& row : Kinds) {
+        SCOPED_TRACE(row.name);
         Failure const failure = CopyFailure(ErrorOf(row.kind));
         // Only Full and ReadOnly count as faults of the temporary folder during a copy. They get
         // AdviceOnTemporaryFolder and the plain StoreFailed code, while every other kind behaves
         // exactly as under StoreFailure.
         bool const isFoldersFault = row.kind == StoreErrorKind::Full || row.kind == StoreErrorKind::ReadOnly;
         EXPECT_EQ(failure.hint(), isFoldersFault ? AdviceOnTemporaryFolder() : StoreFailure(ErrorOf(row.kind)).hint());
-        EXPECT_EQ(failure.code(), isFoldersFault ? FailureCode::StoreFailed : row.code);
+        EXPECT_EQ(failure.code(), isFoldersFault ? FailureCode::StoreFailed : row.code)
+            << "The code is " << WordOf(failure.code()).toStdString();
     }
 }
 
